The cover row tests lay out the row in just one way, with 1.5 seconds per cover and the offsets 400, 20, 400, 20. The x and z offsets are equal, and so are the transition offset and the turn, so an animation that mixes up either pair still passes. One that ignores the duration it is given passes too. Let a test choose the seconds per cover and the offsets. Add cases for a slower row, including its end time, and for four different offsets. Existing tests keep their present layout and their checks.

The fixture's Make builds n covers and always ends with the same call, anim->Initiate({400, 20, 400, 20}, 1.5f, covers). A test can choose how many covers there are, but neither the offsets nor the duration. The pose table in PlacesCoversForTimeValues therefore checks one configuration in detail and says nothing about whether the animation respects the values it receives.

The offsets are the more serious half of this. In CoverFlowAnimation::Config the order is OffsetPosX, OffsetTransitionPosX, OffsetPosZ, CoverRotateY, so the fixture passes 400 for both x and z, and 20 for both the transition and the turn. Take cover 2 at time 1.5, where the table expects x 400, z 400 and yaw 20. If the animation used OffsetPosZ for x and OffsetPosX for z, it would still produce 400 and 400. Reading the turn from OffsetTransitionPosX would still give 20. No choice of time can reveal such a mix-up while the values are equal.

The duration has a similar gap. The fixture passes 1.5f, which is also the default of the duration member in CoverFlowAnimationCustom. An animation that kept its default and dropped the argument would satisfy the current rows, and it would also satisfy the final check that four covers end at 4.5. I have no reason to think the code does this; the point is that the test could not tell.

I give Make two further parameters with defaults: secondsPerCover, which is 1.5f, and config, which is {400, 20, 400, 20}. A plain Make(4) then passes the same values to Initiate as today. The defaults matter most for the browser fixture, because CoverFlow has its own constant animationCoverDuration of 1.5f. A row at another pace would probably disagree with the browser about where a cover is centred, so I note beside Make that the browser tests stay on the default.

The simplest alternative is to call Initiate a second time from inside a test, since anim and covers are both available there. I prefer not to, because the animation would then have been initiated twice, and the result could depend on how a second Initiate treats state left by the first. That is a separate behaviour, and it should not be mixed into a check of offsets. Changing the fixture's only configuration to four different numbers is another option, but it would mean rewriting the expected values that exist now and would still test one duration.

The new cases need the same comparison as the existing table: seek, then check x, z, yaw and the alpha of both texts. Copying that loop twice would invite the copies to drift apart. I move the loop into the fixture as ExpectPoses and turn the local Row struct into Pose next to it. The tolerances stay at 1e-3 for positions, 1e-2 for the yaw and 1e-4 for alpha, and the trace still names the time and the cover, so a failure inside the helper can be matched to its table entry.

For the pace I use 2 seconds per cover. The animation's header says that cover i is in front at i * duration, so time 3.0 is 1.5 steps along the row, the same place as 2.25 at the default pace. Cover 1 should therefore be at x -400, z 200, yaw -10 and alpha 0.5. An animation stuck at 1.5 seconds would have cover 2 in front at 3.0, with z 0 instead of 200. Time 2.5 is 1.25 steps and corresponds to 1.875 in the old table.

The end of the slower row needs its own check, because the clamp depends on the total length. Four covers have three gaps, so Goto(100) must stop at 6.0 and not at 4.5. I also check ElapsedPercentage in the middle: 3.0 out of 6.0 is 0.5. The existing test reads the percentage only at the end, where it is 1.0, so a value between the two ends is useful as well.

For the offsets I use 300, 20, 500, 30 with three covers. At time 1.5, cover 2 should be at x 300, z 500 and yaw 30, and cover 0 should mirror it at x -300, z 500 and yaw -30. A swap of x and z would now put cover 2 at x 500 and z 300, and a turn taken from the transition offset would read 20. Both fail clearly.

I keep the offset rows at whole steps, at times 0, 1.5 and 3. Between two covers the x value probably also depends on OffsetTransitionPosX, and the existing rows do not settle how, so an expectation there would be a guess. At a whole step, the old table already shows a neighbour standing one full offset away with the full turn and alpha 0, and the new numbers follow from that. The file's opening comment also has to say that 1.5 seconds is the default, since a test can now choose another pace.

@@ -1,7 +1,7 @@
 /*
  * Checks a row of covers laid along a timeline, first by seeking the timeline directly and then
  * through the browser that handles drags, arrow keys and the wheel. Cover i is centred at 1.5 * i
- * seconds, so a position on the row is a time and a row of n covers ends at 1.5 * (n - 1). The
+ * seconds by default, so a position on the row is a time and n covers end at 1.5 * (n - 1). The
  * first fixture builds the covers and their animation; the second derives from it and puts a
  * CoverFlow on the same root. Tests step the host to let snaps and steps finish before they read
  * the time.
@@ -38,7 +38,9 @@
     // Builds n covers as children of one root, in index order, and hands them to the animation
     // once all exist. Both texts are needed because the tests read their alpha. Call it once per
     // test: root is overwritten, and TearDown destroys just the one it holds.
-    void Make(int n) {
+    // Cover i is in front at i * secondsPerCover. The browser has 1.5 seconds per cover built in, so
+    // its tests stay with the default.
+    void Make(int n, float secondsPerCover = 1.5f, CoverFlowAnimation::Config config = {400, 20, 400, 20}) {
         root = GameObject::CreateUI("Row");
         covers.clear();
         for (int i = 0; i < n; ++i) {
@@ -51,7 +53,22 @@
             covers.push_back(c);
         }
         anim = root->AddComponent<CoverFlowAnimationCustom>();
-        anim->Initiate({400, 20, 400, 20}, 1.5f, covers);
+        anim->Initiate(config, secondsPerCover, covers);
+    }
+    // What one cover should look like once the row is at time t.
+    struct Pose { float t; int cover; float x, z, yaw, alpha; };
+    // Seeks to the time of each pose in turn, so the row is left at the time of the last one.
+    void ExpectPoses(const std::vector<Pose>& poses) {
+        for (const Pose& p : poses) {
+            anim->Goto(p.t);
+            auto* tr = covers[p.cover]->transform();
+            SCOPED_TRACE("t=" + std::to_string(p.t) + " cover " + std::to_string(p.cover));
+            EXPECT_NEAR(tr->localPosition().x, p.x, 1e-3);
+            EXPECT_NEAR(tr->localPosition().z, p.z, 1e-3);
+            EXPECT_NEAR(yawOf(tr), p.yaw, 1e-2);
+            EXPECT_NEAR(covers[p.cover]->CoverNameText->color().a, p.alpha, 1e-4);
+            EXPECT_NEAR(covers[p.cover]->InformationText->color().a, p.alpha, 1e-4);
+        }
     }
     void TearDown() override {
         // Runs while host is still alive, since members are destroyed after TearDown. root stays
@@ -66,31 +83,44 @@
 
 TEST_F(CoverRowTest, PlacesCoversForTimeValues) {
     Make(4);
-    struct Row { float t; int cover; float x, z, yaw, alpha; };
     // The values follow the distance from the centre in steps. At 1.875 the row is a quarter of
     // the way from cover 1 (1.5) to cover 2 (3.0), so cover 2 is 0.75 steps away: z = 0.75 * 400 =
     // 300, yaw = 0.75 * 20 = 15, alpha = 1 - 0.75 = 0.25. Its x is still 400 at half a step. Times
     // -3 and 100 are clamped to the ends.
-    const Row rows[] = {
+    const std::vector<Pose> poses = {
         {2.25f, 0, -600, 600, -20, 0}, {2.25f, 1, -400, 200, -10, 0.5f}, {2.25f, 2, 400, 200, 10, 0.5f},
         {2.25f, 3, 600, 600, 20, 0},   {1.5f, 1, 0, 0, 0, 1},            {1.5f, 0, -400, 400, -20, 0},
         {1.5f, 2, 400, 400, 20, 0},    {-3, 0, 0, 0, 0, 1},              {100, 3, 0, 0, 0, 1},
         {1.875f, 2, 400, 300, 15, 0.25f},
     };
-    for (const Row& r : rows) {
-        anim->Goto(r.t);
-        auto* tr = covers[r.cover]->transform();
-        SCOPED_TRACE("t=" + std::to_string(r.t) + " cover " + std::to_string(r.cover));
-        EXPECT_NEAR(tr->localPosition().x, r.x, 1e-3);
-        EXPECT_NEAR(tr->localPosition().z, r.z, 1e-3);
-        EXPECT_NEAR(yawOf(tr), r.yaw, 1e-2);
-        EXPECT_NEAR(covers[r.cover]->CoverNameText->color().a, r.alpha, 1e-4);
-        EXPECT_NEAR(covers[r.cover]->InformationText->color().a, r.alpha, 1e-4);
-    }
+    ExpectPoses(poses);
     anim->Goto(100);
     // Four covers have three gaps, so the time stops at 3 * 1.5 = 4.5.
     EXPECT_FLOAT_EQ(anim->Elapsed(), 4.5f);
     EXPECT_FLOAT_EQ(anim->ElapsedPercentage(), 1.0f);
+}
+
+TEST_F(CoverRowTest, PlacesCoversAtAnotherPace) {
+    Make(4, 2.0f);
+    // At 2 seconds per cover, 3.0 is 1.5 steps and 2.5 is 1.25, so the poses are those that the
+    // default pace has at 2.25 and 1.875.
+    ExpectPoses({
+        {3.0f, 0, -600, 600, -20, 0}, {3.0f, 1, -400, 200, -10, 0.5f}, {3.0f, 2, 400, 200, 10, 0.5f},
+        {2.0f, 1, 0, 0, 0, 1},        {2.5f, 2, 400, 300, 15, 0.25f},
+    });
+    anim->Goto(100);
+    EXPECT_FLOAT_EQ(anim->Elapsed(), 6.0f);  // three gaps of 2 seconds
+    anim->Goto(3);
+    EXPECT_FLOAT_EQ(anim->ElapsedPercentage(), 0.5f);
+}
+
+TEST_F(CoverRowTest, UsesEachOffsetForItsOwnAxis) {
+    // Four different values, so that a mix-up of two offsets shows.
+    Make(3, 1.5f, {300, 20, 500, 30});
+    ExpectPoses({
+        {1.5f, 0, -300, 500, -30, 0}, {1.5f, 1, 0, 0, 0, 1},        {1.5f, 2, 300, 500, 30, 0},
+        {0, 1, 300, 500, 30, 0},      {3, 1, -300, 500, -30, 0},
+    });
 }
 
 TEST_F(CoverRowTest, SingleCoverStaysWhereItWasPlaced) {
